`Announcer` cannot be built as it stands. Its header declares it as a `QWidget` whose only data member is the waiting message, but the implementation still treats it as a plain `QObject` that keeps a pointer to its window and a separate notification widget. Make the implementation agree with the declared class, with every supported Qt version. With Qt older than 6.8, the announcer itself should be the notification that screen readers speak. It should have no size, stay hidden until there is a message, and take neither focus nor mouse events. Messages should otherwise be said as intended today.

The constructor initialises `QObject` as the base, then `window` and, before Qt 6.8, `notification` as members. The header of `Announcer` declares something else: the class derives from `QWidget`, and its only data member is `waiting`. The compiler therefore has to reject the initialiser list, because `QObject` is not a direct base and neither `window` nor `notification` is a data member.

The mismatch goes beyond the constructor. In a class derived from `QWidget`, the name `window` means the member function `QWidget::window()`, so `window->isActiveWindow()` in `Say` and `window->installEventFilter(this)` are invalid too. The same goes for passing `window` to `QAccessibleAnnouncementEvent`. Both sides of the Qt 6.8 condition are affected: newer versions fail on `window`, and older ones on `notification` as well.

One way out would be to restore the missing members in the class, but the header is clear about the design: the announcer is a widget without a size, and older Qt versions present it as the notification. Keeping a second widget inside it would only duplicate what it already is. I therefore let `Announcer` play that part itself, which makes `newNotification` and its object name unnecessary.

The accessibility factory has to follow. At present it accepts an object only if `className` is `QWidget` and the object name is `Announcer`. Qt asks the factories with the most derived class name first, then with those of the base classes. For an `Announcer` object without an object name, the present condition returns `nullptr` for the class name `Announcer`, and again for `QWidget` because the object name is empty. The object would then get an ordinary widget interface, and its name would probably not be spoken when it appears.

With the new condition, the first question, for `Announcer`, already yields a `QAccessibleWidget` with the role `QAccessible::Notification`. A plain `QWidget` gets `nullptr` from this factory, so Qt goes on to its other factories for it. The class name comes from `Q_OBJECT` in the header, so it is reliable. It is also a better key than an object name, which any code may set for its own purposes.

In the constructor I install the factory first, still only before Qt 6.8, so that it is in place before anything asks for the announcer's interface. Installing it from several announcers is harmless, since Qt keeps a given factory once. The focus policy, the mouse attribute, the empty geometry and the call to `hide()` move from the helper onto the widget itself. They apply to every Qt version, because the announcer is now a real child widget in all of them. Without the empty geometry, a new child widget would have a default size and could cover part of its parent.

The explicit `hide()` matters as well. A child widget that has not been hidden explicitly is shown together with its parent, which would make an older Qt present a notification with no message. With Qt 6.8 or newer, nothing in `Show` makes the widget visible, so it stays hidden for good. This also means that the event filter must stay on the window: Qt passes an activation on to visible children only, and a hidden announcer would miss it.

In `Say` I write `window()->isActiveWindow()` rather than calling `isActiveWindow()` on the announcer. The two usually agree, but Qt also takes the widget's own visibility into account when the window is a popup, and the announcer is normally hidden. Asking the window keeps the question the code means to ask. The fallback in `eventFilter` should name the direct base class, `QWidget`, for the same consistency, although the function it reaches is the one inherited from `QObject`.

Take an active window and Qt 6.7, with `Say("Essaie encore")` called twice. The present lines do not compile, so nothing is said. With the new lines, each call hides the announcer, sets its accessible name to "Essaie encore" and shows it, so it appears twice and the repeated message can be heard again. With Qt 6.8, each call sends one announcement from `window()` with that text. If the window is inactive, the text goes into `waiting`, as the `else` branch already intends.

The first thing to check is a build on each side of the Qt 6.8 limit, since the two branches fail for different reasons. With an older Qt, a test should pin down that the announcer's accessible interface has the role `QAccessible::Notification`, that it is hidden when its window is first shown, and that `Say` makes it visible with the message as its accessible name. A test for every version can check that its size is empty and that its focus policy is `Qt::NoFocus`.

@@ -17,43 +17,38 @@
 namespace {
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-const QLatin1String notificationName("Announcer");
-
-QAccessibleInterface *accessibleNotification(const QString &className, QObject *object)
+// The announcer is itself the notification. Qt asks with the name of an
+// object's class first, then with those of its base classes: other widgets
+// keep their own interfaces.
+QAccessibleInterface *accessibleAnnouncer(const QString &className, QObject *object)
 {
-    if (className != QLatin1String("QWidget") || object->objectName() != notificationName)
+    if (className != QLatin1String("Announcer"))
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification);
-}
-
-QWidget *newNotification(QWidget *parent)
-{
-    QAccessible::installFactory(accessibleNotification); // Qt keeps a factory once
-    auto *notification = new QWidget(parent);
-    notification->setObjectName(notificationName);
-    notification->setFocusPolicy(Qt::NoFocus);
-    notification->setAttribute(Qt::WA_TransparentForMouseEvents);
-    notification->setGeometry(0, 0, 0, 0);
-    notification->hide();
-    return notification;
 }
 #endif
 
 } // namespace
 
 Announcer::Announcer(QWidget *parent)
-    : QObject(parent), window(parent->window())
+    : QWidget(parent)
+{
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-      ,
-      notification(newNotification(parent))
+    QAccessible::installFactory(accessibleAnnouncer); // Qt keeps a factory once
 #endif
-{
-    window->installEventFilter(this);
+    setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(0, 0, 0, 0);
+    // Hidden explicitly, it does not appear along with its parent, as a
+    // notification that has nothing to say.
+    hide();
+    // The window is watched, as a hidden widget is not told of activations.
+    window()->installEventFilter(this);
 }
 
 void Announcer::Say(const QString &message)
 {
-    if (window->isActiveWindow())
+    if (window()->isActiveWindow())
         Show(message);
     else
         waiting = message;
@@ -70,25 +65,25 @@
                 Show(std::exchange(waiting, QString()));
         });
     }
-    return QObject::eventFilter(watched, event);
+    return QWidget::eventFilter(watched, event);
 }
 
 // Said from the window, which screen readers know to be showing, and
 // politely, after what they are saying of the focus. Before Qt 6.8 there is
-// no announcement: a notification is spoken when it appears, so the message
-// is hidden and shown again, and a second wrong answer is heard as the first
-// was.
+// no announcement: this widget is a notification, spoken when it appears, so
+// it is hidden and shown again, and a second wrong answer is heard as the
+// first was.
 void Announcer::Show(const QString &message)
 {
 #ifdef Q_OS_WASM
     SayInPage(message);
 #endif
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QAccessibleAnnouncementEvent announcement(window, message);
+    QAccessibleAnnouncementEvent announcement(window(), message);
     QAccessible::updateAccessibility(&announcement);
 #else
-    notification->hide();
-    notification->setAccessibleName(message);
-    notification->show();
+    hide();
+    setAccessibleName(message);
+    show();
 #endif
 }
